Several checks in the editor layout test can pass while the behaviour they describe is broken. The hint test hovers one line edit and one memo, although it speaks for text boxes in general. The Enter test works on a blank form, so it cannot notice Enter clearing the form. The focus test never looks at the frame when the editor opens, and tries the return from help only with the first field focused. Please make these checks prove what their comments claim in all three editors, without weakening any existing expectation.

These tests carry comments that state a rule and checks that cover part of it. I want each of the three rules, on hints, Enter and focus frames, to be held by checks that fail when the rule is broken. The program itself needs no change; the fault lies in what the tests let through.

The hint test hovers a command, compares the status line with the expected hint, then hovers w->findChild<QLineEdit*>() and w->findChild<QPlainTextEdit*>(). findChild returns a single match, so at most two text boxes are tried per row. The authors editor has ten boxes, three of them memos. If txtNazione alone emptied the status line, and the line edit that findChild returned were another one, the row would still pass.

I considered findChildren for both types, which would reach more boxes without naming them. It would also pick up any line edit that a toolkit widget creates internally, and on failure it would give no useful name. The focus test already has the boxes of each editor listed by name, so I prefer to make that list available to all three tests. The hint test then hovers each named box and reports the name of the one that disturbed the hint.

The comparison inside that loop has to happen after each hover, not once at the end. With the hint "Salva la scheda corrente in archivio." in the status line, a box that clears it is caught at its own turn. A single comparison at the end would still fail, but it would not say which box was to blame.

The Enter test has a subtler hole. It checks the focus, then that no message was shown and that lblPosizione is empty. That catches a save, which would probably produce either a warning or a confirmation. It does not catch the command that prepares a new card, because on a blank form that command probably leaves everything as it was and puts the focus in the first field.

Take editor autori, from txtGiudizio and to txtAutore. Suppose Enter moved the focus and also cleared the form. Under the present checks the focus is on txtAutore as expected, the message count is 0 and the position label is an empty string, so the row passes. If txtAutore holds "Prova" before Enter, its text is an empty string afterwards and the row fails on the comparison of texts.

So the form needs some content before Enter. I put "Prova" into the first field with setFieldText, which RecordEditor offers publicly for writing one control. Typing it key by key would also work, but it would mix the typing path into a test about Enter. I compare the first recorded text with "Prova" straight away, so that a setup that silently wrote nothing cannot bring the hole back.

Comparing only the first field would be enough for a clear, but recording the texts of all the boxes costs no more and also covers a key press that changes some other box. It makes no assumption about what a fresh form contains: if the site field starts with a web address prefix, that prefix is simply part of the recorded texts. For a memo row, the expected text of that memo gains one line break and the rest stay as recorded. The existing comparison with "\n" for the memo stays, because the memo itself is still empty before Enter.

The focus test says that the editor is shown with the focus in the first field "and its frame", but then compares only the focus widget. A frame that stayed hidden on opening and appeared only after a click would go unnoticed, because the first look at any frame comes after a mouse click. I want the frame checked before any click. I let that comparison poll, since a frame may follow a focus event that arrives just after the window becomes active.

The loop over clicks already verifies every frame, but the same question is needed at three moments: on opening, after each click and after the help window. A helper that returns the names of the visible frames answers it in one comparison. For a click on txtPeriodo, the expected result is a list holding just effPeriodo. A second visible frame makes the list longer, and no visible frame makes it empty.

The present loop also insists that each frame exists, and that must not get lost. If the helper skipped a missing frame, it would look the same as a hidden one. I therefore have it add an entry of the form "<no control effPeriodo>" to the list, as textOf does for a missing control. The list then differs from the expected one and names the problem. The geometry comparison, 4 units larger on all sides, stays as it is.

The help check is the last weak one. The click loop ends on the first box, so the test opens help with the first box focused and afterwards verifies only that frames[0] is visible. An editor that sent the focus to its first field on every reactivation would pass, although the comment says that the focus stays where it was. With txtGiudizio focused before help, such an editor would come back to txtAutore and the expected list holding effGiudizio would not match.

I keep the first box as a case and add the last one, rather than going through all of them. Each round opens and closes a modal window, and the last box already separates a focus that is kept from one that is reset. Each round needs its own NextModal, because that object stops its timer once it has handled a window. Both the focus widget and the list of frames are polled after setActiveWindow, since they return through events. Clicking the box explicitly in each round also removes the dependence on where the click loop happened to end.

With the box names in one function, the focus test no longer needs a data column for them and can take one row per editor. The row names stay autori, testate and articoli. What I still have to check by running the tests is that the frame on opening and the focus on the last box after help behave as the comments say; I expect so, since a window normally gives the focus back to the widget that last held it.

@@ -53,6 +53,44 @@
 // The three names used for rows common to all editors; "articoli" selects the bibliografie window
 // through editorNamed.
 const char* const kEditors[] = {"autori", "testate", "articoli"};
+
+// The text boxes of an editor in form order; the first holds the focus when the editor opens.
+QStringList boxesOf(const QString& editor) {
+    if (editor == QLatin1String("autori"))
+        return QStringList{"txtAutore",    "txtNazione", "txtPeriodo",  "txtCorrente",   "txtGeneri",
+                           "txtBiografia", "txtOpere",   "txtPensiero", "txtCapolavoro", "txtGiudizio"};
+    if (editor == QLatin1String("testate"))
+        return QStringList{"txtTestata",  "txtTipologia",     "txtPeriodicita", "txtCasa", "txtDirettore",
+                           "txtTiratura", "txtCollaboratori", "txtEmail",       "txtSito", "txtTelefono"};
+    return QStringList{"txtTitolo", "txtDataPub", "txtGenere",      "txtAutore", "txtTestata", "txtNumTestata",
+                       "txtTesto",  "txtSintesi", "txtValutazione", "txtSito",   "txtNote"};
+}
+
+QStringList textsOf(QWidget* editor, const QStringList& boxes) {
+    QStringList texts;
+    for (const QString& box : boxes)
+        texts << textOf(editor, box);
+    return texts;
+}
+
+// A frame is named "eff" plus the box name without "txt": txtAutore gives effAutore.
+QString frameOf(const QString& box) {
+    return QStringLiteral("eff") + box.mid(3);
+}
+
+// The names of the visible focus frames. A frame that does not exist is listed too, so that it is
+// not taken for a hidden one.
+QStringList shownFrames(QWidget* editor, const QStringList& boxes) {
+    QStringList shown;
+    for (const QString& box : boxes) {
+        QWidget* frame = control(editor, frameOf(box));
+        if (!frame)
+            shown << QStringLiteral("<no control %1>").arg(frameOf(box));
+        else if (frame->isVisible())
+            shown << frameOf(box);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -290,11 +328,13 @@
         // Hovering the centre must put the command's hint in the status line.
         hover(target);
         QCOMPARE(status(w), hint);
-        // Hovers the first line edit and the first memo found under the window; neither may change
-        // or clear the hint.
-        hover(w->findChild<QLineEdit*>());
-        hover(w->findChild<QPlainTextEdit*>());
-        QCOMPARE(status(w), hint);
+        // Hovers each text box of the editor in turn; none may change or clear the hint.
+        for (const QString& name : boxesOf(editor)) {
+            QWidget* box = editortest::control(w, name);
+            QVERIFY2(box, qPrintable(name));
+            hover(box);
+            QVERIFY2(status(w) == hint, qPrintable(name));
+        }
     }
 
     // The background surfaces empty the status line; it is not reset when the editor is shown again.
@@ -383,6 +423,11 @@
         ProgramFixture f;
         QVERIFY(openEditor(editor));
         QWidget* w = editorNamed(editor);
+        // On a blank form a command that clears it would go unnoticed, so the first field gets a text.
+        const QStringList boxes = boxesOf(editor);
+        static_cast<RecordEditor*>(w)->setFieldText(boxes.first(), QStringLiteral("Prova"));
+        QStringList texts = textsOf(w, boxes);
+        QCOMPARE(texts.first(), QStringLiteral("Prova"));
         QWidget* box = control(w, from);
         // The click gives the box the focus before Enter is sent.
         QTest::mouseClick(box, Qt::LeftButton);
@@ -395,7 +440,11 @@
         } else {
             QCOMPARE(QApplication::focusWidget(), control(w, to));
         }
-        // Enter never runs a command: nothing saved, nothing shown.
+        // Apart from the line break typed in a memo, the boxes hold what they held before Enter.
+        if (to.isEmpty())
+            texts[boxes.indexOf(from)] += QLatin1Char('\n');
+        QCOMPARE(textsOf(w, boxes), texts);
+        // Enter never runs a command: nothing saved, nothing shown, nothing cleared.
         QCOMPARE(f.messages.count(), 0);
         // An empty position label means Enter neither saved a card nor recalled one.
         QCOMPARE(textOf(w, QStringLiteral("lblPosizione")), QString());
@@ -404,56 +453,41 @@
     // The frame of the box with the focus shows, 4 units larger all round; the others are hidden.
     void focusFrames_data() {
         QTest::addColumn<QString>("editor");
-        // Boxes are listed in form order; the first is expected to hold the focus when the editor
-        // opens.
-        QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("autori") << "autori" << QStringList{"txtAutore",     "txtNazione",   "txtPeriodo", "txtCorrente",
-                                                           "txtGeneri",     "txtBiografia", "txtOpere",   "txtPensiero",
-                                                           "txtCapolavoro", "txtGiudizio"};
-        QTest::newRow("testate") << "testate"
-                                 << QStringList{"txtTestata",   "txtTipologia", "txtPeriodicita",   "txtCasa",
-                                                "txtDirettore", "txtTiratura",  "txtCollaboratori", "txtEmail",
-                                                "txtSito",      "txtTelefono"};
-        QTest::newRow("articoli") << "articoli"
-                                  << QStringList{"txtTitolo",      "txtDataPub",    "txtGenere", "txtAutore",
-                                                 "txtTestata",     "txtNumTestata", "txtTesto",  "txtSintesi",
-                                                 "txtValutazione", "txtSito",       "txtNote"};
+        for (const char* editor : kEditors)
+            QTest::newRow(editor) << editor;
     }
     void focusFrames() {
         QFETCH(QString, editor);
-        QFETCH(QStringList, boxes);
+        const QStringList boxes = boxesOf(editor);
         ProgramFixture f;
         QVERIFY(openEditor(editor));
         QWidget* w = editorNamed(editor);
         // Shown blank with the focus in the first field, and its frame.
         QCOMPARE(QApplication::focusWidget(), control(w, boxes.first()));
-        // Frame names are "eff" plus the box name without "txt": txtAutore gives effAutore.
-        QStringList frames;
-        for (const QString& box : boxes)
-            frames << QStringLiteral("eff") + box.mid(3);
-        // Clicks run from the last box back to the first, so the loop ends with the first box
-        // focused. The help check below relies on that.
+        QTRY_COMPARE(shownFrames(w, boxes), QStringList{frameOf(boxes.first())});
+        // Clicks run from the last box back to the first, so every click moves the focus.
         for (int i = boxes.size() - 1; i >= 0; --i) {
             QWidget* box = control(w, boxes[i]);
             QTest::mouseClick(box, Qt::LeftButton);
-            // After each click every frame is checked, and only the clicked box's frame may be
-            // visible.
-            for (int j = 0; j < frames.size(); ++j) {
-                QWidget* frame = control(w, frames[j]);
-                QVERIFY2(frame, qPrintable(frames[j]));
-                QCOMPARE(frame->isVisible(), i == j);
-            }
+            // After each click only the clicked box's frame may be visible.
+            QCOMPARE(shownFrames(w, boxes), QStringList{frameOf(boxes[i])});
             // A box at (116, 108, 300×22) must have its frame at (112, 104, 308×30).
-            QCOMPARE(control(w, frames[i])->geometry(), box->geometry().adjusted(-4, -4, 4, 4));
+            QCOMPARE(control(w, frameOf(boxes[i]))->geometry(), box->geometry().adjusted(-4, -4, 4, 4));
         }
         // Clicking a command keeps the focus where it was (the help window it opens closed again).
-        NextModal help;
-        click(w, "cmdGuida");
-        QVERIFY(help.seen());
-        QApplication::setActiveWindow(w); // as the desktop does when the modal window goes
-        // QTRY_VERIFY polls, because the focus and its frame return through events that follow the
-        // reactivation.
-        QTRY_VERIFY(control(w, frames[0])->isVisible());
+        // The last box tells a focus that is kept from one that is set back to the first field.
+        for (const QString& name : {boxes.first(), boxes.last()}) {
+            QWidget* box = control(w, name);
+            QTest::mouseClick(box, Qt::LeftButton);
+            NextModal help;
+            click(w, "cmdGuida");
+            QVERIFY(help.seen());
+            QApplication::setActiveWindow(w); // as the desktop does when the modal window goes
+            // QTRY_COMPARE polls, because the focus and its frame return through events that follow
+            // the reactivation.
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+            QTRY_COMPARE(shownFrames(w, boxes), QStringList{frameOf(name)});
+        }
     }
 };
 
